S1 starts `vantrel --calc` and the engine alone in alternation, but each result shows only its own side's median time. The figure of interest, what the whole process costs over the engine alone, has to be worked out by hand from two separate runs. Both results should also report that cost from the paired starts: typical milliseconds with their spread, and a ratio. Reported times and labels stay unchanged.

In every round S1 times both programs, `a` for `vantrel` and `b` for `alone`, and sorts them into `mine` and `other` according to the `ours` flag. After the rounds only `Median(mine)` reaches the report through `SetIterationTime`. The `other` vector is filled and then dropped, so half of each run's measurements are lost. Anyone who wants the overhead has to subtract the results of two runs made at different moments, which gives up much of what the alternation described in the header comment is for.

The two starts of one round are the closest match available, so I want to compare within the round and summarise afterwards. Reporting the median of `other` as well would be smaller, but a difference of two medians can combine rounds that ran under different load. For example, take one iteration of three rounds with `vantrel` at 4, 6 and 9 ms and `alone` at 3, 2 and 8 ms. Today the `ours` side reports 6 ms, the other side would report 3 ms from the same rounds, and the subtraction gives 3 ms. The differences within the rounds are 1, 4 and 1 ms, so their median is 1 ms, and the single disturbed round no longer decides the answer.

I will keep the times of both programs for the whole run and hand them to a helper, `ReportPairs`, which sets user counters on the state. For the example, `extra_ms` is 1, its quartiles `extra_ms_q1` and `extra_ms_q3` are 1 and 4, and `ratio` is about 1.33, the median of 1.33, 3 and 1.125. The quartiles matter because a small median difference means little if the spread around it is wide. The existing `Median` serves for both medians, and the benchmark library prints counters without further work.

The counters always mean `vantrel` relative to `alone`, whichever side is being timed, so the results of both sides can be read against each other directly. A negative `extra_ms` is possible on a noisy machine and should be shown as it is. If a program fails, S1 still returns through `SkipWithError` before any counter is set. A run that leaves the loop normally has completed at least one iteration, so the vectors are not empty as long as there is at least one round per iteration.

The iteration time must remain the median of the timed side, so `mine` takes `a` or `b` by the same flag as before. The visible difference is four more counters on both results. A script that reads the output by field name probably ignores them, but one that relies on column positions has to be checked. A check should pin down that both sides carry the four counters, that the quartiles enclose `extra_ms`, and that a failed start still gives the skip message.

@@ -1,7 +1,8 @@
 /* S1: `vantrel --calc` of "1+1" as a whole process beside a program of the
    engine alone doing the same. The two start alternately within every
    iteration and each side reports its median, so that both see the same
-   state of the machine. */
+   state of the machine. Both sides also report what the whole process costs
+   over the engine alone, compared within each pair of starts. */
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -61,19 +62,39 @@
   return v[v.size() / 2];
 }
 
+/* Reports vantrel against the engine alone, whichever side is being timed.
+   Both vectors hold seconds, and the same index is the same round. The extra
+   time is given in milliseconds as median and quartiles, the ratio as median. */
+void ReportPairs(benchmark::State &state, const std::vector<double> &vantrel,
+                 const std::vector<double> &alone) {
+  std::vector<double> extra, ratio;
+  for (size_t i = 0; i < vantrel.size(); i++) {
+    extra.push_back((vantrel[i] - alone[i]) * 1000);
+    ratio.push_back(vantrel[i] / alone[i]);
+  }
+  std::sort(extra.begin(), extra.end());
+  state.counters["extra_ms"] = Median(extra);
+  state.counters["extra_ms_q1"] = extra[extra.size() / 4];
+  state.counters["extra_ms_q3"] = extra[extra.size() * 3 / 4];
+  state.counters["ratio"] = Median(ratio);
+}
+
 void S1(benchmark::State &state, bool ours) {
   std::string input = Input();
   const std::vector<std::string> vantrel = {VANTREL_BINARY, "--calc"}, alone = {ENGINE_ALONE_BINARY};
+  std::vector<double> vantrel_times, alone_times; /* all rounds of the run */
   for (auto _ : state) {
-    std::vector<double> mine, other;
+    std::vector<double> mine;
     for (int i = 0; i < kRounds; i++) {
       double a = TimeRun(vantrel, input.c_str()), b = TimeRun(alone, input.c_str());
       if (a < 0 || b < 0) return state.SkipWithError("a program failed to run");
-      (ours ? mine : other).push_back(a);
-      (ours ? other : mine).push_back(b);
+      mine.push_back(ours ? a : b);
+      vantrel_times.push_back(a);
+      alone_times.push_back(b);
     }
     state.SetIterationTime(Median(mine));
   }
+  ReportPairs(state, vantrel_times, alone_times);
   state.SetLabel(ours ? "vantrel --calc, 1+1, whole process" : "the engine alone, 1+1, whole process");
 }
 
